The run rules tests classify an edit that only adds excludes, but they do not check what such an edit does to the run that follows. A sync that copied a freshly excluded file, or a plan that still counted it, would go unnoticed. Please cover this case. An added exclude should take the matching entries out of the run for its own pair, leave other pairs alone and not count as an exclusion by hand. A plan requested with added excludes should omit those files and any pair left with no work. Edits that leave the comparison valid should report no added excludes.

The rules for reusing a comparison have two halves. The first decides whether a stored job still fits the comparison, and `comparisonValidity` answers that. The second applies when the answer is that excludes were merely added: `addedExcludes` names the new patterns, `treesNarrowedBy` takes the matching entries out of the run, and `SyncPlanRequest::make` builds a plan that leaves them out too. The opening comment of the test file speaks of which job edits invalidate a comparison, but it does not mention what added excludes leave out of a run. I want the second half pinned down as well.

The gap matters because the narrowed state lets a sync go ahead without comparing again. `RunSettings.h` says so directly: the comparison is valid once the trees leave out what the added patterns match. If `treesNarrowedBy` handed its trees back unchanged, the classification would still be correct, yet a file the user has just excluded would be copied. A check of the classification alone cannot notice that.

Both new tests need the same material, so I put a helper, `textAndLogTrees`, in the anonymous namespace. It gives each pair of a job two pending copies, `a.txt` and `b.log`, that exist on the source side only. Excluding one extension then splits a tree in two, and excluding both empties it. Identical trees for every pair also mean that any difference between two pairs afterwards can only come from their patterns.

The first test goes through `SyncPlanRequest`. With no added excludes, two pairs of two copies give 2 rows and `toCopy` 4. Then pair 0 gets `*.log` and pair 1 gets both `*.log` and `*.txt`. Pair 0 keeps only `a.txt`, and pair 1 has nothing left. `SyncPlan` documents one row for each enabled pair whose tree copies, deletes or conflicts, and excluded entries are counted nowhere, so the narrowed plan has 1 row, `toCopy` 1 and `bytesToTransfer` 10, the size of the one remaining source file.

The second test calls `treesNarrowedBy` directly, because a plan only shows totals. Here only pair 0 gets `*.log`. In its tree `b.log` becomes `isTemporarilyExcluded` while `a.txt` does not, and both entries remain present. In pair 1 the same `b.log` stays in the run, so a version that applied one pair's patterns to the whole job would fail. I also check that `isExcludedByHand` stays false on the excluded entry. That flag marks what the user left out personally, and no change of the filters brings such an entry back, so setting it for a pattern would make removing the pattern useless.

One further edge is the input itself. `treesNarrowedBy` takes the hash by value, but the entries of a tree lie in blocks that copies share until one of them is changed. A write that bypassed this sharing would mark the caller's tree too, so the test reads the original `b.log` afterwards and expects it to be untouched.

I considered writing the pattern hash by hand in each test. Deriving it with `addedExcludes(compared, stored)` is better, because it follows the path from the edited job to the run and also ties the two functions together. The opposite case belongs in `comparisonValidity`: right after `stored` is judged valid, I expect `addedExcludes` to be empty for its pair, so a rename or new notes cannot narrow a run. I use the pair's own filters rather than `globalFilters` in the new tests, since a pattern of the job would reach both pairs and hide a mix-up between them.

I leave the entry's action unchecked in the narrowed tree. `ComparisonEntry` promises an unchanged action for an exclusion by hand, but its comments make no such promise for an exclusion by filters, and the flag alone decides whether the entry takes part. Apart from the tests, only the opening comment has to change, so that its list of rules includes what added excludes leave out. The functions under test come from headers that also supply `addedExcludes` and `SyncPlan`, so no further include should be needed.

@@ -1,5 +1,6 @@
 // The pure rules around runs: the sync plan, the trees after a sync, when a filter edit needs a
-// new comparison, which job edits invalidate a comparison, the run log's cut and the default job.
+// new comparison, which job edits invalidate a comparison, what added excludes leave out of a run,
+// the run log's cut and the default job.
 
 #include "TestMain.h"
 #include "app/AfterSyncTrees.h"
@@ -61,6 +62,16 @@
     for (int i = 0; i < count; ++i)
         job.pairs << pairOf(localEndpoint(QStringLiteral("/s%1").arg(i)), localEndpoint(QStringLiteral("/t%1").arg(i)));
     return job;
+}
+
+// Every pair gets the same two pending copies of 10 bytes each, so an exclude of one extension
+// leaves out one of them and any difference between the pairs comes from their patterns.
+QHash<QUuid, ComparisonTree> textAndLogTrees(const SyncJob& job) {
+    QHash<QUuid, ComparisonTree> trees;
+    for (const FolderPair& pair : job.pairs)
+        trees.insert(pair.id, treeOf(pair.id, {entryOf("a.txt", FileAction::copyToTarget, true, false),
+                                               entryOf("b.log", FileAction::copyToTarget, true, false)}));
+    return trees;
 }
 
 } // namespace
@@ -107,6 +118,25 @@
         QCOMPARE(empty.totals(), ComparisonSummary{});
         QCOMPARE(empty.jobName, localized("job.list.new"));
         QVERIFY(empty.id != plan.id);
+    }
+
+    // A plan request also carries the excludes added since the comparison. What they match is not
+    // counted, and a pair that they leave without work gets no row.
+    void planRequestLeavesOutAddedExcludes() {
+        const SyncJob compared = jobWithPairs(2);
+        const QHash<QUuid, ComparisonTree> trees = textAndLogTrees(compared);
+        const SyncPlan whole = SyncPlanRequest{compared, trees, {}}.make();
+        QCOMPARE(whole.rows.size(), 2);
+        QCOMPARE(whole.totals().toCopy, 4);
+
+        SyncJob stored = compared;
+        stored.pairs[0].pairFilters = FilterSet{{}, {"*.log"}, {}};
+        stored.pairs[1].pairFilters = FilterSet{{}, {"*.log", "*.txt"}, {}};
+        const SyncPlan narrowed = SyncPlanRequest{compared, trees, addedExcludes(compared, stored)}.make();
+        QCOMPARE(narrowed.rows.size(), 1);
+        QCOMPARE(narrowed.rows[0].pair.id, compared.pairs[0].id);
+        QCOMPARE(narrowed.totals().toCopy, 1);
+        QCOMPARE(narrowed.totals().bytesToTransfer, 10);
     }
 
     // Each entry stands for one fate after a run: removed, made identical in either direction, or
@@ -251,6 +281,7 @@
         // The namespace has to be spelled out here, because this slot has the same name and would
         // hide the function.
         QCOMPARE(ordel::comparisonValidity(compared, stored), ComparisonValidity::valid);
+        QVERIFY(addedExcludes(compared, stored).value(stored.pairs[0].id).isEmpty());
 
         SyncJob narrowed = stored;
         narrowed.globalFilters.excludes << "*.log";
@@ -278,6 +309,26 @@
             change(edited);
             QCOMPARE(ordel::comparisonValidity(compared, edited), ComparisonValidity::stale);
         }
+    }
+
+    // An added exclude keeps the matching entries in the tree but out of the run, and only in the
+    // pair that it was added to.
+    void addedExcludesNarrowTheirPair() {
+        const SyncJob compared = jobWithPairs(2);
+        SyncJob stored = compared;
+        stored.pairs[0].pairFilters = FilterSet{{}, {"*.log"}, {}};
+        const QHash<QUuid, ComparisonTree> trees = textAndLogTrees(compared);
+        const QHash<QUuid, ComparisonTree> narrowed = treesNarrowedBy(trees, addedExcludes(compared, stored));
+
+        const ComparisonTree tree = narrowed.value(compared.pairs[0].id);
+        QCOMPARE(tree.entries.size(), trees.value(compared.pairs[0].id).entries.size());
+        QVERIFY(!tree.entries[0].isTemporarilyExcluded);
+        QVERIFY(tree.entries[1].isTemporarilyExcluded);
+        // Not by hand, as a later change of the filters could then not bring the entry back.
+        QVERIFY(!tree.entries[1].isExcludedByHand);
+        QVERIFY(!narrowed.value(compared.pairs[1].id).entries[1].isTemporarilyExcluded);
+        // Copies of a tree share their entries; the tree passed in must not change with the result.
+        QVERIFY(!trees.value(compared.pairs[0].id).entries[1].isTemporarilyExcluded);
     }
 
     // The log may grow to 6000 lines and is then cut to the newest 5000. The gap between the two
